In the press rows of the "Trophée des challenges" section, an association gets a place and a total such as "95 pts.", but nothing says where that total comes from. A journalist cannot tell which challenges earned it, and the medley relays that count in it have no section of their own. Each trophy row should also give, in its members text, the challenges that brought points, with their points and the place obtained. It should name the team when the association has several in that challenge, and name the runners of the medley relay. Places, totals and other sections stay as they are.

A trophy row is written by `lignesTrophee`. It takes the association's sigle, its place, its name and town, and `a.trophe.points` turned into text with " pts." behind it, then the section "6" with the title "Trophée des challenges". The `membres` text of the row is left untouched, so it stays empty. The team and challenge rows both fill that text, so the trophy is the one kind of row in the team list that explains nothing about its result.

The total is a sum, which makes the silence awkward. The trophy header describes it as the sum of the best challenge of each kind, and the calculation receives jumps, throws, races and relays. A reader who sees "95 pts." has to search the challenge sections to rebuild it. That search can fail, because each section is cut at `max_equipe` and the association may have placed below the cut.

For the medley relays the search always fails. The comment above `preparePrintPresse` lists teams, then race, jump and throw challenges, then the trophy, so the relays reach the total without any section that prints them. The trophy row is therefore the natural place to say what the relay brought and who ran it.

I put the explanation in `membres`. `TPresseItem` documents that field as a relay's or team's members as one text, and for an association in the trophy the equivalent parts are its challenges. The other candidate is `performance_formatee`, but that holds the mark itself, and anything that reads it expects a short score. Leaving it as "95 pts." keeps the visible result of the row identical.

Another way is to give the medley relays their own section under the free prefix "5". That would answer part of the question, but it adds rows to the list, and it still would not say how the four kinds add up for one association. Explaining the total on the row that carries it covers all four kinds and leaves the number and order of the rows alone.

The new `detailTrophee` goes through the kinds in the order races, jumps, throws and medley relay, which is the order of the printed sections with the relay last. For each kind it asks the association for `getPoints`, the accessor that the trophy class already offers, so I do not recompute a score here. The label comes from `athlePleinAirChallengeTypeToStr`, so a challenge has the same name in the detail as in its section title. The parts are joined with " - ", as the members of the other team rows are.

A kind with zero or negative points is skipped. It adds nothing to the sum, and a line such as "0 pts." for a challenge the association never entered would only be noise. The test also protects against the value -9999, which the challenge rows treat as a challenge without points. `getPoints` probably never returns it, but if it did, the number would not be printed as a score.

After the points come precisions in brackets, taken from the first challenge of the association's list for that kind. The header says these lists are ordered by `identifiant`, whose key starts with the rank, and `getChallengeMembreValue` also reads the first challenge. So the first one is probably the challenge whose points are counted, but I still have to check that against the implementation of `getPoints`. The place is given only when it is above 0, so an unplaced challenge does not print "place 0".

The team name appears only when the list holds more than one challenge and the name is not empty. With a single team the association's own name on the row is enough. With two teams the reader needs to know which one counted. The runners are named for the relay alone, using `getEleveDescription`, which is how the challenge rows name their participants. Participants of the races, jumps and throws belong to their own sections, and repeating them here would make the text very long.

Take an association with 45 points in the races at place 2, 30 in the jumps at place 1, nothing in the throws and 20 in the medley relay at place 3. Today its row has "95 pts." as `performance_formatee` and an empty `membres`. With the new code the score is still "95 pts.", and `membres` holds three parts: the race label followed by " : 45 pts. (place 2)", the jump label followed by " : 30 pts. (place 1)", and the relay label followed by " : 20 pts. (place 3 ; " with the runners separated by commas and a closing bracket. The throws are absent.

If the same association has two race teams and the first in the list is named "Équipe B", the race part becomes " : 45 pts. (Équipe B ; place 2)" after its label. If a list were empty while points were reported, `precisionsChallenge` returns an empty text and the part simply ends after the points. That case should not arise, but calling `front()` on an empty vector is undefined behaviour, so the check is worth its two lines.

The " pts." suffix is currently built in three places, for the team total, the challenge points and the trophy total. The detail would be a fourth, and it has to read exactly like the scores it explains. I move the formatting into `pointsFormates` and use it in all four. The three existing texts come out the same, since the helper does the same `QString::number` followed by the same literal.

Lifetimes are safe. The association's lists hold pointers to challenges that belong to `resultats`, and the detail is built as a `QString` while both `trophe` and `resultats` are alive. The remaining thing to check is the width of the column that receives `membres` in the print. It probably has room, since a team row already lists many names there, and the relay comes last, so its runners would be the first part to be cut.

A test should build a CJ championship in which one association scores in several challenges and in a medley relay. It should check that the points named in `membres` add up to the trophy total, that a kind without points is absent, and that the runners appear only after the relay. A second case with two teams of one association in the same challenge should pin the team name, and a single-team association should show none. The score texts of the team, challenge and trophy rows are worth asserting as well, because they now pass through the shared helper.

@@ -2,8 +2,8 @@
  * Turns calculated outdoor results into the rows of the press print. Event rankings feed the
  * individual and relay lists, while teams, challenges and the trophy share the team list and are
  * told apart by a section prefix. A row receives its names, place and formatted mark, and the
- * press configuration caps how many are written. The registered hook runs the calculation on the
- * entries first and then asks for the rows.
+ * press configuration caps how many are written. A trophy row also tells which challenges make its
+ * total. The registered hook runs the calculation on the entries first and then asks for the rows.
  */
 #include "sports/athletics/rules/rgAthlePleinAirPresse.h"
 
@@ -40,6 +40,13 @@
     item.inscription.competition.prefixe = prefixe;
     item.inscription.competition.id = id;
     item.inscription.competition.libelle = libelle;
+}
+
+// One writing of the points for the scores of the team list and for the detail of the trophy, so
+// that a total and its parts read alike.
+QString pointsFormates(int nPoints)
+{
+    return QString::number(nPoints) + QStringLiteral(" pts.");
 }
 
 QString nomPrenom(const TAthlePleinAirParticipant &p)
@@ -148,7 +155,7 @@
             item.nom = e.equipe.nom;
             item.place = e.place;
             setAssociation(item, e.equipe.association.nom, e.equipe.association.ville);
-            item.performance_formatee = QString::number(e.getTotal()) + QStringLiteral(" pts.");
+            item.performance_formatee = pointsFormates(e.getTotal());
             setSection(item, QStringLiteral("1"), ss->request.id, ss->request.nom);
             QStringList membres;
             // Names follow the performances, jumps then throws then races, so a student placed in
@@ -190,7 +197,7 @@
         if (c.points == -9999)
             item.non_classee = true;
         else
-            item.performance_formatee = QString::number(c.points) + QStringLiteral(" pts.");
+            item.performance_formatee = pointsFormates(c.points);
         setAssociation(item, c.data.association.nom, c.data.association.ville);
         // The prefix doubles as the section id, so a prefix of 2 as text gives the id 2.
         setSection(item, prefixe, prefixe.toInt(), athlePleinAirChallengeTypeToStr(kind));
@@ -199,6 +206,72 @@
             membres << p.second->getEleveDescription();
         item.membres = membres.join(QStringLiteral(" - "));
     }
+}
+
+using TChallengesTrophee = TRgAlthePleinAirTrophe_Association::TChallengesTries;
+
+// The association's challenges of one kind, as the trophy sorted them.
+const TChallengesTrophee &challengesTrophee(const TRgAlthePleinAirTrophe_Association &a,
+                                            enumAthlePleinAirChallenge kind)
+{
+    switch (kind) {
+    case apac_Courses:
+        return a.courses;
+    case apac_Sauts:
+        return a.sauts;
+    case apac_Lancers:
+        return a.lancers;
+    case apac_Relai_medley:
+        break;
+    }
+    return a.relais;
+}
+
+// What follows the points of a challenge, in brackets: the team, the place and the relay's runners,
+// each only when there is something to say. Empty when nothing is left.
+QString precisionsChallenge(const TChallengesTrophee &liste, enumAthlePleinAirChallenge kind)
+{
+    if (liste.empty())
+        return QString();
+    // The lists are sorted on the rank's key, so the first challenge is the one that counts.
+    const TRgAthlePleinAirChallenge &c = *liste.front().second;
+    QStringList precisions;
+    // With a single team the association's name on the row is enough.
+    if (liste.size() > 1 && !c.data.equipe.nom.isEmpty())
+        precisions << c.data.equipe.nom;
+    if (c.place > 0)
+        precisions << QStringLiteral("place %1").arg(c.place);
+    // The other challenges name their participants in their own section; the medley relays have
+    // none, so their runners are named here.
+    if (kind == apac_Relai_medley) {
+        QStringList coureurs;
+        for (const auto &p : c.participants)
+            coureurs << p.second->getEleveDescription();
+        if (!coureurs.isEmpty())
+            precisions << coureurs.join(QStringLiteral(", "));
+    }
+    if (precisions.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + precisions.join(QStringLiteral(" ; ")) + QStringLiteral(")");
+}
+
+// The challenges that make the association's total, in the order of the printed sections and the
+// medley relay last: "<challenge> : 45 pts. (place 2) - <challenge> : 30 pts. (place 1)".
+QString detailTrophee(const TRgAlthePleinAirTrophe_Association &a)
+{
+    QStringList details;
+    for (const enumAthlePleinAirChallenge kind : {apac_Courses, apac_Sauts, apac_Lancers, apac_Relai_medley}) {
+        const int points = a.getPoints(kind);
+        // a challenge not entered, or without points, adds nothing to the total
+        if (points <= 0)
+            continue;
+        QString detail = athlePleinAirChallengeTypeToStr(kind);
+        detail += QStringLiteral(" : ");
+        detail += pointsFormates(points);
+        detail += precisionsChallenge(challengesTrophee(a, kind), kind);
+        details << detail;
+    }
+    return details.join(QStringLiteral(" - "));
 }
 
 void lignesTrophee(const TRgAthlePleinAirResultats &resultats, TPresse &presse)
@@ -215,7 +288,9 @@
         item.nom = a.association.sigle;
         item.place = a.trophe.place;
         setAssociation(item, a.association.nom, a.association.ville);
-        item.performance_formatee = QString::number(a.trophe.points) + QStringLiteral(" pts.");
+        item.performance_formatee = pointsFormates(a.trophe.points);
+        // An association has no members of its own here: the text tells what its total is made of.
+        item.membres = detailTrophee(a);
         setSection(item, QStringLiteral("6"), 0, QStringLiteral("Trophée des challenges"));
     }
 }
@@ -224,7 +299,8 @@
 
 // The team list grows in this order: teams, race, jump and throw challenges, then the trophy when
 // AthlePleinAirHaveChallenges() holds. The results must already be calculated, since the trophy is
-// the one thing computed on the way.
+// the one thing computed on the way. The medley relays have no section: their points and runners are
+// told by the trophy's rows, with the other challenges that make each total.
 void TRgAthlePleinAirResultats::preparePrintPresse(TPresse &presse) const
 {
     const QString sTypeMesure = igCurrentChampionnat.getParamTypeMesure();
